The list title test repeats the same steps for the boy and the girl: start a creation, open each kind, compare the title, close the list. A change to how a title is checked has to be made twice, and the two copies can drift apart. Those steps should exist once, with the same titles still checked. A failure should say which child it concerns, and a list that fails to open should name its kind.

The title test holds two tables of kind and title, `boy` and `girl`, and walks each with its own loop. The two loop bodies are identical: `openList(kind)` must return an empty string, the text of `NewProfilePanel.entityListTitle` must equal the title, and `OnClickCloseEntityListPanel` closes the list. Only the gender passed to `StartCreating` and the table differ. Anyone who adds a check to one loop has to remember the other, and forgetting it leaves one gender tested less strictly without any sign of it.

I move the shared steps into a function in the anonymous namespace, beside `StartCreating` and `GenderName`, which takes the rig, the gender and the table. One loop over both genders inside the test is the other obvious choice. However, the boy's creation has to be closed before the girl's begins, and with a loop that call either runs once more at the end or needs a condition. With a function, the close stays between the two calls, where its comment already explains it, and the sequence of actions on the form is unchanged. The tables become vectors, because their lengths differ, five entries for the boy and four for the girl, and a plain function needs one parameter type for both.

Sharing the loop has a cost, since a failing check then reports the same source line for both children. Kind 0 shows why that matters, because its title is "Upiši ime" in both tables. If that title were wrong for the girl, the present message would show the expected "Upiši ime", and only the line number would separate it from the boy's check. With `SCOPED_TRACE(GenderName(gender))` at the top of the function, the same failure carries the trace "girl". I also stream the kind into the `openList` assertion. Today, if the row for kind 9 could not be tapped, the message would hold the returned error text but not the number from the table, while the new assertion adds "kind 9".

Fatal assertions need care as well. `ASSERT_EQ` returns only from the function that contains it, so once the loop has moved, a list that fails to open for the boy would no longer end the test by itself. The test would then close the boy's creation and go on to the girl's titles. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test. The wrapper also catches a failed gender tap inside `StartCreating`. The present test records that failure and runs on to the girl if the lists still open, whereas the new one stops after the boy's titles. This changes only a run that has already failed.

No new scenario is needed, since this is a test and its expectations stay as they are. All nine pairs of kind and title remain, including kind 3 for the boy alone and the gendered wording of kinds 8 and 9, and each is still compared exactly.

@@ -18,6 +18,21 @@
 }
 
 const char* GenderName(int gender) { return gender == 1 ? "girl" : "boy"; }
+
+// Kinds with the title that their list must show.
+using Titles = std::vector<std::pair<int, const char*>>;
+
+// Starts a creation for the gender and compares the title of each given kind's list. The creation
+// is left open, with the last list closed.
+void ExpectListTitles(FormRig& rig, int gender, const Titles& titles) {
+    SCOPED_TRACE(GenderName(gender));
+    StartCreating(rig, gender);
+    for (auto [kind, title] : titles) {
+        ASSERT_EQ(rig.openList(kind), "") << "kind " << kind;
+        EXPECT_EQ(rig.textAt("NewProfilePanel.entityListTitle"), title);
+        rig.app.run("call NewProfilePanel.OnClickCloseEntityListPanel");
+    }
+}
 
 }  // namespace
 
@@ -91,25 +106,15 @@
 TEST(ProfileFormLists, ListTitlesFollowTheKindAndTheChildsGender) {
     FormRig rig;
     ASSERT_TRUE(rig.ready());
-    const std::pair<int, const char*> boy[] = {{0, "Upiši ime"}, {3, "Najdraži sport"}, {8, "Ime najboljeg prijatelja"},
-                                              {9, "2. najbolji prijatelj"}, {12, "Što želi biti kad odraste"}};
-    const std::pair<int, const char*> girl[] = {{0, "Upiši ime"}, {8, "Ime najbolje prijateljice"},
-                                               {9, "2. najbolja prijateljica"}, {13, "Boja očiju"}};
-    StartCreating(rig, 0);
-    for (auto [kind, title] : boy) {
-        ASSERT_EQ(rig.openList(kind), "");
-        EXPECT_EQ(rig.textAt("NewProfilePanel.entityListTitle"), title);
-        rig.app.run("call NewProfilePanel.OnClickCloseEntityListPanel");
-    }
+    const Titles boy = {{0, "Upiši ime"}, {3, "Najdraži sport"}, {8, "Ime najboljeg prijatelja"},
+                        {9, "2. najbolji prijatelj"}, {12, "Što želi biti kad odraste"}};
+    const Titles girl = {{0, "Upiši ime"}, {8, "Ime najbolje prijateljice"},
+                         {9, "2. najbolja prijateljica"}, {13, "Boja očiju"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListTitles(rig, 0, boy));
     // Ends the boy's creation by calling the handler directly, so that the girl's can start from
     // the gender choice.
     rig.app.run("call NewProfilePanel.OnClickCloseProfileCreationPanel");
-    StartCreating(rig, 1);
-    for (auto [kind, title] : girl) {
-        ASSERT_EQ(rig.openList(kind), "");
-        EXPECT_EQ(rig.textAt("NewProfilePanel.entityListTitle"), title);
-        rig.app.run("call NewProfilePanel.OnClickCloseEntityListPanel");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListTitles(rig, 1, girl));
 }
 
 // Each search must show exactly the expected names. Letters such as Đ and Ž take two bytes in
